A coroutine can be shielded when its wait begins and drop the shield before it registers for cancellation. If its token is then cancelled, the cancellation can claim the wait without being able to resume the coroutine, because there is no loop or no memory for the resume task. Later completions and time-outs are then refused, and the coroutine stays suspended forever.

A cancellation should claim a wait only when it can resume the coroutine. Where that cannot be arranged, RegisterCancel should return false, the other sources should still end the wait, and End should still give -3.

The rule of this record is that whichever source sets the resumed flag has to resume the coroutine, because every other source is turned away from then on. OnCancel breaks that rule. It calls TryClaim first and only afterwards finds out whether it has any means of resuming. If loop is null, it returns with the flag already set. If loop exists but resumeTask is null, it falls back to Post, which allocates and silently drops the callback when there is no memory. In both cases the wait is claimed and nobody resumes the coroutine.

For most waits this cannot happen, because Begin makes the task in advance and returns kVErrNoMemory when it cannot. Begin does so only inside the HasToken(current) branch, though, and HasToken is false while the shield count is 1 or more. RegisterCancel asks HasToken again, later. A coroutine that is shielded at Begin and unshielded by the time of RegisterCancel therefore gets registered with a record that has no task and possibly no loop. The Post branch in OnCancel exists for this kind of record, but it cannot guarantee delivery.

Take a wait that calls Begin(nullptr) with a shield count of 1. Begin returns 0 and resumeTask stays null. The count drops to 0, RegisterCancel finds the token and returns true, and then the token is cancelled. TryClaim changes resumed from 0 to 1, the null loop makes OnCancel return, and a later ResumeFromLoop sees a claimed record and does nothing. With the new behaviour RegisterCancel returns false, because no task can be made without a loop. The flag stays 0, ResumeFromLoop claims it and resumes the coroutine, and End gives -3 because the token is cancelled and the shield is down.

The second example has a real loop and the same shield sequence, but memory runs out just when the token is cancelled. Today OnCancel claims the record and Post drops the callback, so the result is the same permanent suspension. With the new behaviour RegisterCancel has already made the task, and the cancellation only has to queue it through PostTask, which takes a prepared node and does not allocate. If memory is short at RegisterCancel itself, the outcome is that of the first example: no registration, and the other sources keep working.

The missing task has to be made in RegisterCancel rather than in OnCancel. OnCancel may run on any thread, and MakeTask is not among the loop functions that other threads may call. OnCancel also returns void, so it has nobody to tell about a failure. RegisterCancel runs in the waiting coroutine on the loop's thread, before AddCallback makes the record reachable from the token. It is the last point where the shield state is known and a failure can still be returned.

I also consider making the task in Begin for every coroutine, shielded or not. That would remove the gap at the source, but a shielded wait without a loop would then fail with kVErrNoMemory where it gets 0 today, and shielded waits would pay for a task they rarely need. Giving the claim back when Post fails is no better: Post returns nothing, and a source that tried in the meantime has already been refused and probably will not try again. So Begin keeps its condition and its result, and both functions share one small helper, PrepareResumeTask, which makes the task only when the record has a loop and no task yet.

OnCancel then tests loop and resumeTask before it calls TryClaim. Reading them before the claim is safe, because both are set before registration and End calls RemoveCallback before it frees the task, which waits out a callback running on another thread. With the task guaranteed by registration, the Post fallback has no purpose left, and keeping it would keep a path that can lose a claimed wait. A record that reaches OnCancel without a task is simply left unclaimed.

RegisterCancel gains one more reason to return false, which is the change a caller can notice. It already returns false when there is no token to listen to and when the token was cancelled earlier, and callers pass the value to End, which skips RemoveCallback for it. That is correct here, since the node is never linked into the token. The difference is that no task has been posted in the new case, so the coroutine waits for its other sources, and the comment has to say so. I cannot return an error code without changing the declared signature, and it is not needed to keep the wait alive.

Freeing needs no new code. End already frees whatever resumeTask holds, wherever it was made, and OnCancel still clears the field before posting, so the loop and End never both own the node. If the token is already cancelled at RegisterCancel, AddCallback runs OnCancel on the spot, which now finds the new task and posts it, and the coroutine resumes after it yields. The comments in Begin and End need to mention that the task can come from either place.

A test should cover the shield being dropped between Begin and RegisterCancel. With a null loop it should expect false from RegisterCancel, a successful TryClaim after Cancel, and -3 from End. With a real loop it should expect registration to succeed and the cancellation to resume the coroutine exactly once, also when allocations fail during Cancel. A third case should make the allocation fail at RegisterCancel and check that a timer still ends the wait. The ordinary unshielded case should keep its present results, including -31 from Begin without a loop.

@@ -1,14 +1,29 @@
 /*
  * Carries one coroutine wait from Begin to End and settles which source ends it. Sources on the
  * loop's thread claim the record and resume the coroutine directly; a cancellation may come from
- * any thread, so OnCancel claims it and posts ResumeTask to the loop instead. The record is on the
- * coroutine's stack, so it may be gone once the coroutine has been resumed.
+ * any thread, so OnCancel claims it and posts ResumeTask to the loop instead. A claim shuts out
+ * every other source, so OnCancel takes one only when it has a task made beforehand; posting that
+ * task needs no memory. The record is on the coroutine's stack, so it may be gone once the
+ * coroutine has been resumed.
  */
 #include "Async/VCoroutineWaiter.h"
 
 #include "Async/VError.h"
 #include "Async/VEventLoop.h"
 #include "Async/VScheduler.h"
+
+namespace {
+
+// Makes the task a cancellation posts, unless the record has one already. False without a loop or
+// without memory. Only for the loop's thread, and only while the record is not registered.
+bool PrepareResumeTask(VCoroutineWaiter* waiter) {
+    if (!waiter->resumeTask && waiter->loop) {
+        waiter->resumeTask = waiter->loop->MakeTask(&VCoroutineWaiter::ResumeTask, waiter);
+    }
+    return waiter->resumeTask != nullptr;
+}
+
+}  // namespace
 
 bool VCoroutineWaiter::IsCancelled(const VCoroutine* coroutine) {
     if (!coroutine || coroutine->ShieldCount() >= 1) return false;
@@ -37,9 +52,9 @@
     resumeTask = nullptr;
     if (HasToken(current)) {
         // Made ahead because OnCancel has no way to report a lack of memory. A coroutine with a
-        // token therefore also needs a loop.
-        resumeTask = loop ? loop->MakeTask(&ResumeTask, this) : nullptr;
-        if (!resumeTask) return kVErrNoMemory;
+        // token therefore also needs a loop. For one that is shielded now but no longer at
+        // RegisterCancel, the task is made there.
+        if (!PrepareResumeTask(this)) return kVErrNoMemory;
     }
     return 0;
 }
@@ -54,7 +69,8 @@
     if (registered) VCancelToken::RemoveCallback(static_cast<VCancelToken*>(coroutine->CancelToken()), node);
     if (timerId && loop) loop->CancelTimer(timerId);
     timerId = 0;
-    // A cancellation that won has posted the task, which freed itself when it ran.
+    // Made by Begin or by RegisterCancel. A cancellation that won has posted the task, which freed
+    // itself when it ran.
     if (resumeTask) VEventLoop::FreeTask(resumeTask);
     resumeTask = nullptr;
     // Cancellation is checked again whichever source won, so a wait that completed can still give
@@ -64,6 +80,10 @@
 
 bool VCoroutineWaiter::RegisterCancel(VCoroutineWaiter* waiter, VCoroutine* coroutine, VCancelNode* node) {
     if (!waiter || !coroutine || !node || !HasToken(coroutine)) return false;
+    // Begin made no task if the coroutine was still shielded then. When none can be made now, the
+    // node stays unregistered and nothing is posted: a cancellation does not wake the coroutine,
+    // but the other sources still end the wait and End then reports the cancellation.
+    if (!PrepareResumeTask(waiter)) return false;
     // If the token was cancelled since Begin, OnCancel runs right here and the result is false;
     // the posted task then resumes the coroutine after it yields.
     return static_cast<VCancelToken*>(coroutine->CancelToken())->AddCallback(node, &OnCancel, waiter);
@@ -71,16 +91,15 @@
 
 void VCoroutineWaiter::OnCancel(void* record) {
     auto* waiter = static_cast<VCoroutineWaiter*>(record);
-    if (!waiter->TryClaim() || !waiter->loop) return;
-    if (waiter->resumeTask) {
-        VLoopTask* const task = waiter->resumeTask;
-        // Ownership passes to the loop, so End must not find the task and free it. After posting,
-        // the record is not touched, as the coroutine may already be running.
-        waiter->resumeTask = nullptr;
-        VEventLoop::PostTask(waiter->loop, task);
-    } else {
-        waiter->loop->Post(&ResumeTask, waiter);
-    }
+    // Looked at before the claim: claiming with nothing to post would turn every other source away
+    // and leave the coroutine suspended for good.
+    if (!waiter->loop || !waiter->resumeTask) return;
+    if (!waiter->TryClaim()) return;
+    VLoopTask* const task = waiter->resumeTask;
+    // Ownership passes to the loop, so End must not find the task and free it. After posting, the
+    // record is not touched, as the coroutine may already be running.
+    waiter->resumeTask = nullptr;
+    VEventLoop::PostTask(waiter->loop, task);
 }
 
 void VCoroutineWaiter::ResumeTask(void* record) {
